Root counter 1 on its scanline clock counts at the 60 Hz rate even when the machine runs with the 50 Hz PAL vblank period. A PAL field has 314 scanlines, but the counter gets 315 or 316 ticks per vblank period in normal running, and the bulk per-frame advance gives it 263. Games that time raster effects or frame portions with this counter therefore drift against the vblank.

Make counter 1's scanline clock match the video standard in use, in the cycle-driven advance, the interrupt prediction and the bulk advance. 60 Hz results must stay as they are.

Counter 1 has a divided clock, selected by TIMER_MODE_CLOCK0, that is meant to tick once per scanline. The present lines give it the single divisor kHblankDivisor, which is 2146 cycles. That number is the NTSC vblank period over 263 lines: 564480 / 263 is 2146 with 82 cycles left over. The interrupt header also has kVblankCyclesPal, 677376, and says that start-up writes the PAL value into vblank_cycles. So the vblank can run at 50 Hz while the scanline clock still runs as if the field had 60 Hz timing.

The size of the error follows from the constants. With counter 1 on its scanline clock, an empty remainder and the PAL period, an advance of 677376 cycles gives 315 ticks today and leaves 1386 cycles. Since 1386 cycles carry over, some fields get 316. A PAL field has 314 lines, and 677376 / 314 is 2157 with 78 left over. With 2157 as the divisor, the same advance gives 314 ticks and leaves 78. On NTSC, 564480 cycles give 263 ticks and leave 82, both before and after the change.

The interrupt prediction shows the same error. It multiplies the remaining ticks by divisor(i), so a count of 0 with target 314, the target interrupt enabled and no remainder predicts 314 * 2146 = 673844 cycles today. That is 3532 cycles before the PAL vblank period ends. With the PAL divisor the product is 677298, which is 78 cycles before the end. Because the prediction takes its factor from divisor, choosing the value there keeps the advance and the prediction in agreement. Only the comment giving the upper bound of the product needs a new number, and 0x10000 * 2157 still fits easily in 32 bits.

I select the standard by comparing vblank_cycles with kVblankCyclesPal. Computing vblank_cycles divided by a line count at run time is tempting, but advance_divided switches on constants so that each division compiles to a multiply, and a run-time divisor would lose that. It would also need the line count for an arbitrary period, which the period alone does not provide. Two fixed divisors fit the existing design. Any period other than the PAL one keeps the 60 Hz rate, which is what such a setup gets today.

The comment in divisor warns that a new divisor needs a case in advance_divided, because the default there counts one tick per cycle. Forgetting it would make counter 1 run 2157 times too fast on PAL, so the new case is essential. I derive both divisors from the vblank constants and the line counts, and a static_assert holds them at 2146 and 2157. If someone changes a period or a line count later, the build then stops instead of silently shifting the timing.

The bulk advance needs its own correction, because timers_tick does not use a divisor for this clock. It gives counter 1 a literal 263 ticks per call whatever cycles is. On PAL this should be 314, so it takes the line count for the current standard. I read that count once before the loop, since one call stands for one field. The comment above the function names 263 and has to change too.

One edge case is a change of vblank_cycles while counter 1 holds a remainder. The remainder is in cycles, not in ticks, so it keeps its meaning under either divisor and needs no conversion. A changed period could still make an earlier deadline stale. Start-up probably writes the value before the guest runs, which makes this harmless, but I still have to check that.

A test should set vblank_cycles to kVblankCyclesPal, put counter 1 in mode TIMER_MODE_CLOCK0, and check that 2156 cycles give no tick and one more gives the first. It should also check 314 ticks for a whole period, 314 for one timers_tick(0) call, and the prediction of 677298 cycles for target 314. It must restore the old period afterwards. The same checks with kVblankCyclesNtsc should give a first tick at 2146 cycles and 263 per field.

@@ -4,7 +4,8 @@
  * while timers_tick walks a larger advance tick by tick. Both record reached targets and wraps in
  * the mode word and interrupt through timer_fire_irq. timers_cycles_to_irq predicts the next
  * interrupt from the same state, which is why register writes and timers_snapshot_read call
- * psx_devices_reschedule.
+ * psx_devices_reschedule. The scanline clock of counter 1 follows the video standard that
+ * vblank_cycles selects.
  */
 #include "core/timers.h"
 
@@ -29,15 +30,29 @@
 constexpr int timer_irq[3] = {PSX_IRQ_TIMER0, PSX_IRQ_TIMER1, PSX_IRQ_TIMER2};
 
 constexpr uint32_t kDotDivisor = 5;
-constexpr uint32_t kHblankDivisor = 2146;
 constexpr uint32_t kSys8Divisor = 8;
+
+// Counter 1's divided clock ticks once per scanline, so its divisor is the vblank period over the
+// scanlines in a field, rounded down.
+constexpr uint32_t kFieldLinesNtsc = 263;
+constexpr uint32_t kFieldLinesPal = 314;
+constexpr uint32_t kHblankDivisorNtsc = kVblankCyclesNtsc / kFieldLinesNtsc;
+constexpr uint32_t kHblankDivisorPal = kVblankCyclesPal / kFieldLinesPal;
+static_assert(kHblankDivisorNtsc == 2146 && kHblankDivisorPal == 2157);
+
+// Any period other than the PAL one counts as NTSC.
+inline bool pal_video() { return vblank_cycles == kVblankCyclesPal; }
+
+inline uint32_t field_lines() { return pal_video() ? kFieldLinesPal : kFieldLinesNtsc; }
+
+inline uint32_t hblank_divisor() { return pal_video() ? kHblankDivisorPal : kHblankDivisorNtsc; }
 
 // Guest cycles per tick; 1 on the system clock.
 uint32_t divisor(int i) {
     uint32_t m = s_timer[i].mode;
     switch (i) {
         case 0: return (m & TIMER_MODE_CLOCK0) ? kDotDivisor : 1;
-        case 1: return (m & TIMER_MODE_CLOCK0) ? kHblankDivisor : 1;
+        case 1: return (m & TIMER_MODE_CLOCK0) ? hblank_divisor() : 1;
         // Counter 2 is switched by CLOCK1, the others by CLOCK0. A new divisor also needs a case
         // in advance_divided, whose default counts one tick per cycle.
         default: return (m & TIMER_MODE_CLOCK1) ? kSys8Divisor : 1;
@@ -133,7 +148,8 @@
 inline void advance_divided(int i, uint32_t n) {
     switch (divisor(i)) {
     case kDotDivisor: advance_by<kDotDivisor>(i, n); return;
-    case kHblankDivisor: advance_by<kHblankDivisor>(i, n); return;
+    case kHblankDivisorNtsc: advance_by<kHblankDivisorNtsc>(i, n); return;
+    case kHblankDivisorPal: advance_by<kHblankDivisorPal>(i, n); return;
     case kSys8Divisor: advance_by<kSys8Divisor>(i, n); return;
     default: advance_ticks(i, n); return;
     }
@@ -234,7 +250,7 @@
         ticks = ((t.mode & TIMER_MODE_IRQ_WRAP) && to_wrap < to_target) ? to_wrap : to_target;
     else
         ticks = to_wrap;
-    const uint64_t product = static_cast<uint64_t>(ticks) * divisor(i);  // at most 0x10000 * 2146
+    const uint64_t product = static_cast<uint64_t>(ticks) * divisor(i);  // at most 0x10000 * 2157
     // Cycles already held in the remainder shorten the wait: 10 ticks at divisor 8 with 3 cycles
     // left over take 80 - 3 = 77.
     return s_remainder[i] >= product ? 0 : static_cast<uint32_t>(product - s_remainder[i]);
@@ -294,11 +310,14 @@
     return pst_read(snapshot_fields, buf, size);
 }
 
-// Bulk advance that leaves s_remainder alone. Counter 1 on its divided clock gets 263 ticks a call
-// whatever cycles is, even 0; counter 0 on its divided clock gets none.
+// Bulk advance that leaves s_remainder alone. Counter 1 on its divided clock gets one field of
+// scanlines a call (263 ticks, or 314 with the PAL vblank period) whatever cycles is, even 0;
+// counter 0 on its divided clock gets none.
 void timers_tick(int cycles) {
-    if (s_timer[1].mode & TIMER_MODE_CLOCK0)
-        for (int k = 0; k < 263; ++k) single_tick(1);
+    if (s_timer[1].mode & TIMER_MODE_CLOCK0) {
+        const uint32_t lines = field_lines();
+        for (uint32_t k = 0; k < lines; ++k) single_tick(1);
+    }
     if (cycles <= 0) return;
     uint32_t n = static_cast<uint32_t>(cycles);
     if (!(s_timer[0].mode & TIMER_MODE_CLOCK0))
